When Apply in the manual pick dialog cannot copy a tab's selected logo over its slot, nothing shows it: the file stays selected and the preview stays on the chosen logo, as though it had been applied. After a failed copy, that tab should have no selection and its preview should show what the slot really holds. The other tabs should still be applied, and no message box is wanted.

Command7_Click takes the slots' lock and goes through the three tabs. For each tab with a selection, it calls runtime::FileCopy inside runtime::ResumeNext. ResumeNext swallows the run time's error, which is right for letting the remaining tabs go ahead, but the handler also loses the fact that the copy failed. Nothing after the call distinguishes the two outcomes, so the list and the preview look the same whether or not the slot was written. A user who picks a logo, presses Apply and sees it still in the preview has every reason to believe that it is in place.

The missing piece is the outcome of the copy. A flag set right after FileCopy inside the same ResumeNext call provides it, because an error leaves the lambda before the flag is set. I put this in a small file-local function that returns whether the copy went through, so the loop in Command7_Click reads as one decision per tab. I considered a message box, but it would interrupt an Apply whose other tabs may have succeeded, and raising it inside the loop would keep the lock held while the user reads it. Putting the tab back to the true state of its slot reports the failure without either problem.

On failure I clear the selection as well as reload the preview. If only the preview changed, the list would still highlight a file that no longer matches the picture beside it. The cost is that a retry needs the logo to be picked again, which I accept because the tab then shows a consistent state. Setting ListIndex to another index runs Click, so the handler runs once with -1, and it leaves the preview alone in that case. I still clear the selection first and load the slot's picture last, so the slot's picture is what remains. The reload happens while the lock is held, so cooperating programs do not rewrite the slot between the failed copy and the read.

Take the first tab with sun.sys selected from c:\logos\start, and suppose c:\logo.sys cannot be written. Today ListIndex stays at, say, 2 and the preview keeps showing sun.sys, although the slot was not replaced. With the change, ListIndex becomes -1 and the preview shows whatever c:\logo.sys holds. If the copy succeeds, ListIndex stays at 2 and the preview is untouched, as now. If the slot file is missing or is not a readable picture, ShowPreview leaves the preview empty, which is also accurate.

A test should make one slot's copy fail while another tab has a valid selection. It should check that the second slot receives its file and keeps its selection, that the failed tab reports ListIndex -1, and that its preview matches the slot. A tab with no selection should keep both its slot and its preview. Command7_Click keeps its signature, so its callers need no adjustment.

@@ -26,6 +26,17 @@
   auto picture = std::make_shared<TBitmap>();
   picture->LoadFromStream(&stream);
   return picture;
+}
+
+// Copies the list's selected file over the slot file and answers whether the copy went through; an
+// error of the run time goes no further than this.
+bool CopySelected(const runtime::FileListBox& list, const Slot& slot) {
+  bool copied = false;
+  runtime::ResumeNext([&] {
+    runtime::FileCopy(list.Path() + "\\" + list.FileName(), slot.file);
+    copied = true;  // not reached when the copy fails
+  });
+  return copied;
 }
 
 }  // namespace
@@ -117,13 +128,18 @@
 }
 
 // Copies each tab's selected file over its slot under one hold of the lock; tabs with no selection
-// keep their slot as it is, and a failed copy is skipped.
+// keep their slot as it is. A failed copy does not stop the other tabs; its own tab loses the
+// selection and previews what the slot holds, so that the dialog does not show a logo as applied
+// when it was not.
 void TForm6::Command7_Click() {
   const machine::FolderLocks lock = LockSlotsAnswering(this);
   for (int tab = 0; tab < 3; ++tab) {
     runtime::FileListBox& list = *Files[tab];
-    if (list.ListIndex() != -1)
-      runtime::ResumeNext([&] { runtime::FileCopy(list.Path() + "\\" + list.FileName(), kSlots[tab]->file); });
+    if (list.ListIndex() == -1 || CopySelected(list, *kSlots[tab])) continue;
+    // Clearing the selection runs FileClick, which leaves the preview alone at -1.
+    list.SetListIndex(-1);
+    // Still under the lock, so the slot is read as the failed copy left it.
+    ShowPreview(tab, kSlots[tab]->file);
   }
 }
 
